Some compiled help files do not name their opening page or title in `#SYSTEM`, but only in the window definitions in `#WINDOWS`. For these files `defaultTopic()` and `title()` come back empty today, so the viewer disables its contents button and shows a generic caption. Whatever `#SYSTEM` leaves empty should come from the window the help file opens with: its start page, or its home page if the start page is not stored, and its title. Values that `#SYSTEM` does supply must keep priority, and a damaged window table must not stop the file from opening.

`readSystem` is where the default topic and the title get their values. It walks the records of `#SYSTEM` and acts on two codes: code 2 goes through `matchStoredPath` into `m_defaultTopic`, and code 3 is decoded into `m_title`. Any other code is stepped over. When the records end, the function ends too, so a field that no record filled stays empty.

That is too narrow for the format. An HTML Help project can leave its default topic out of the general options and give it in a window definition instead. The compiler puts those definitions into `#WINDOWS`, with their texts in `#STRINGS`. Such a file does say which page it opens with, only in a table that `readSystem` does not consult.

The effect reaches the user. The help viewer enables its contents button only when `defaultTopic()` is not empty, and it falls back to a generic caption when `title()` is empty. A perfectly good help file therefore loses its way back to the start page.

The header describes `defaultTopic()` as the page the help opens with, and as empty when the file names none that it holds. Reading the window definitions fits that description, so the public interface can stay as it is. The parsing needs only byte arrays and can live in free functions beside `le32` and `cString`. `readSystem` then assigns the members, which avoids a new private method in the class.

The table starts with two 32-bit values, the number of definitions and the size of one definition, so the definitions begin at byte 8. Inside a definition I need four fields, each a 32-bit offset into `#STRINGS`: the window name at 0x08, the title at 0x14, the start page at 0x68 and the home page at 0x6C. These positions follow the window structure that HTML Help documents. I give them names, because bare hexadecimal numbers in the parsing code would be hard to check.

A help file can define several windows, so I have to pick one. Record code 5 in `#SYSTEM` holds the name of the default window, and the loop can remember it next to the two codes it already handles. If that name is missing, or no definition carries it, the first definition is the sensible choice. I compare the names without regard to case, because lookups in this class already ignore case. I do not search the other windows for a page, since a secondary window's page is not the one the help opens with.

Priority matters more than the parsing. The window table may only fill a gap: `m_defaultTopic` is taken from it only when it is still empty after the records, and the same holds for `m_title`. The two are independent, so a file with a title record but no usable topic record keeps its title and gains only the topic. When both are already set, `#WINDOWS` does not need to be read at all.

An empty `m_defaultTopic` has two causes, and both should lead to the window. Either there is no code 2 record, or the record names a page that `matchStoredPath` cannot match to a stored file. The window's start page goes through the same matching, because it too may be a path as the compiler saw it. If it matches nothing, the home page gets the same treatment. If that fails as well, the topic stays empty, as the header promises.

As an example, take a file whose `#SYSTEM` has a code 3 record with `Handbuch` and no code 2 record. Its `#WINDOWS` is 204 bytes long, with a count of 1 and a definition size of 196. The start page field holds 17, and `#STRINGS` has `themen\start.htm` at offset 17. The file stores `/themen/start.htm`. Today the loop sets the title to `Handbuch` and leaves the topic empty. With the window consulted, the topic becomes `/themen/start.htm`, and the title remains `Handbuch` even if the window carries a different one.

The counts and sizes come from the file, so I treat them as claims. A definition size below 0x70 cannot contain the home page field, and a size larger than the bytes after the header cannot fit even once; both give no definitions. The loop also stops as soon as the remaining bytes are fewer than one definition. If the 204-byte table above claimed 3 definitions instead of 1, the first would be read at byte 8, no bytes would remain at 204, and the result would be one definition. Comparing against the remaining bytes, instead of adding the claimed size to the position, also keeps the arithmetic from overflowing where `qsizetype` is 32 bits wide.

String offsets need no extra check. `cString` already returns an empty array for a position outside the data and cuts an unterminated string at the end. A wild offset in a window definition therefore gives an empty text, which means the same as a window that names no page.

`readSystem` currently returns early when `#SYSTEM` is missing or shorter than 4 bytes. Keeping that return would also skip the window table, although the table does not depend on `#SYSTEM` for anything except the preferred name. Falling back to an empty byte array is simpler: the loop condition `at + 4 <= s.size()` starts with `at` at 4, so it is false at once and control reaches the window step.

`readContextMap` already follows a 32-bit offset into `#STRINGS`, once per context entry, by combining `le32` with `cString`. The window fields need exactly that step four times. I put it into one small helper and let the context map use it too, so both tables follow these references in the same way. The bytes read and the string found there are the same as now, so the context map does not change.

Tests should pin down the order of preference first: a topic and a title from `#SYSTEM` win over the window's. Next come a file with only a window start page, one whose start page is not stored but whose home page is, and one with two windows where code 5 names the second. A window name that matches nothing should select the first definition. The damaged cases worth keeping are a count larger than the table, a definition size of 0, and an offset past the end of `#STRINGS`; in each of them construction must succeed. These cases probably need small purpose-built help files, and I still have to check how the existing tests obtain theirs.

@@ -5,9 +5,29 @@
 #include "platform/Paths.h"
 #include "platform/WendrakError.h"
 
+#include <QList>
 #include <chm_lib.h>
+#include <optional>
 
 namespace {
+
+// "#WINDOWS" holds the number of window definitions and the size of one, then the
+// definitions. These fields of a definition are offsets into "#STRINGS".
+constexpr qsizetype windowsHeaderSize = 8;
+constexpr qsizetype windowNameAt = 0x08;
+constexpr qsizetype windowTitleAt = 0x14;
+constexpr qsizetype windowStartAt = 0x68;
+constexpr qsizetype windowHomeAt = 0x6C;
+// A definition must reach at least to the end of the last field read here.
+constexpr qsizetype windowMinSize = windowHomeAt + 4;
+
+// The texts of one window definition, not decoded yet; empty where it names none.
+struct WindowDef {
+    QByteArray name;
+    QByteArray title;
+    QByteArray start; // the page the window opens with
+    QByteArray home;  // the page its home button leads to
+};
 
 quint32 le32(const QByteArray& bytes, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
@@ -25,6 +45,11 @@
         return {};
     const qsizetype end = bytes.indexOf('\0', at);
     return bytes.mid(at, (end < 0 ? bytes.size() : end) - at);
+}
+
+// The text in "#STRINGS" that the 32-bit offset stored in table at the given place refers to.
+QByteArray referredString(const QByteArray& table, qsizetype at, const QByteArray& strings) {
+    return cString(strings, qsizetype(le32(table, at)));
 }
 
 // Stored help files name their pages in UTF-8 when they are valid UTF-8; older compilers
@@ -47,6 +72,44 @@
     if (!p.startsWith(QLatin1Char('/')))
         p.prepend(QLatin1Char('/'));
     return p;
+}
+
+// The window definitions of "#WINDOWS". A damaged table yields those that lie wholly
+// inside the data, whatever number it claims.
+QList<WindowDef> windowDefs(const QByteArray& windows, const QByteArray& strings) {
+    QList<WindowDef> defs;
+    if (windows.size() < windowsHeaderSize)
+        return defs;
+    const quint32 count = le32(windows, 0);
+    const qsizetype size = qsizetype(le32(windows, 4));
+    if (size < windowMinSize || size > windows.size() - windowsHeaderSize)
+        return defs;
+    qsizetype at = windowsHeaderSize;
+    for (quint32 i = 0; i < count && windows.size() - at >= size; ++i) {
+        WindowDef def;
+        def.name = referredString(windows, at + windowNameAt, strings);
+        def.title = referredString(windows, at + windowTitleAt, strings);
+        def.start = referredString(windows, at + windowStartAt, strings);
+        def.home = referredString(windows, at + windowHomeAt, strings);
+        defs.append(def);
+        at += size;
+    }
+    return defs;
+}
+
+// The window the help opens with: the one of the given name, or the first one when the
+// name is empty or no window has it.
+std::optional<WindowDef> openingWindow(const QByteArray& windows, const QByteArray& strings,
+                                       const QByteArray& name) {
+    const QList<WindowDef> defs = windowDefs(windows, strings);
+    if (defs.isEmpty())
+        return std::nullopt;
+    if (!name.isEmpty()) {
+        for (const WindowDef& def : defs)
+            if (def.name.compare(name, Qt::CaseInsensitive) == 0)
+                return def;
+    }
+    return defs.first();
 }
 
 int collect(struct chmFile*, struct chmUnitInfo* unit, void* context) {
@@ -145,11 +208,10 @@
 }
 
 void ChmFile::readSystem() {
-    // "#SYSTEM": a version word, then records of code, length and data.
-    const auto system = read(QStringLiteral("/#SYSTEM"));
-    if (!system || system->size() < 4)
-        return;
-    const QByteArray& s = *system;
+    // "#SYSTEM": a version word, then records of code, length and data. Code 2 is the
+    // default topic, 3 the title and 5 the name of the default window.
+    const QByteArray s = read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
+    QByteArray windowName;
     qsizetype at = 4;
     while (at + 4 <= s.size()) {
         const quint16 code = le16(s, at);
@@ -162,8 +224,27 @@
             m_defaultTopic = matchStoredPath(decodeName(value));
         else if (code == 3)
             m_title = decodeName(value);
+        else if (code == 5)
+            windowName = value;
         at = data + length;
     }
+    if (!m_defaultTopic.isEmpty() && !m_title.isEmpty())
+        return;
+
+    // What the records leave open, the definition of the opening window may name.
+    const auto windows = read(QStringLiteral("/#WINDOWS"));
+    const auto strings = read(QStringLiteral("/#STRINGS"));
+    if (!windows || !strings)
+        return;
+    const auto window = openingWindow(*windows, *strings, windowName);
+    if (!window)
+        return;
+    if (m_defaultTopic.isEmpty())
+        m_defaultTopic = matchStoredPath(decodeName(window->start));
+    if (m_defaultTopic.isEmpty())
+        m_defaultTopic = matchStoredPath(decodeName(window->home));
+    if (m_title.isEmpty())
+        m_title = decodeName(window->title);
 }
 
 void ChmFile::readContextMap() {
@@ -176,8 +257,7 @@
     const qsizetype end = qMin<qsizetype>(ivb->size(), 4 + qsizetype(le32(*ivb, 0)));
     for (qsizetype at = 4; at + 8 <= end; at += 8) {
         const int context = int(le32(*ivb, at));
-        const qsizetype offset = qsizetype(le32(*ivb, at + 4));
-        const QString topic = matchStoredPath(decodeName(cString(*strings, offset)));
+        const QString topic = matchStoredPath(decodeName(referredString(*ivb, at + 4, *strings)));
         if (!topic.isEmpty())
             m_contexts.emplace(context, topic);
     }
